HttpRequest offers environmentProxy, which makes a fetch use the proxy the environment names, but the HttpFetch tests check only a proxy written into the request itself. A regression could send traffic through a proxy nobody asked for, or ignore one that was asked for. Please cover the option: the environment's proxy stays unused by default and is used on request, whether http_proxy or all_proxy names it. A host listed in no_proxy is reached directly, and a proxy given in the request wins. The tests must leave the process environment as they found it.

The existing proxy test sets request.proxy, proxyUser and proxyPassword, fetches a host under .invalid, and checks that the loopback proxy got the absolute URL and the Basic credentials. That covers a proxy the caller names. HttpRequest also has environmentProxy, false by default, and its comment promises two things. With no proxy given, the environment's proxy is ignored unless the flag is set. With the flag set, http_proxy, https_proxy, all_proxy and no_proxy are read as curl reads them. Neither half of that promise has a check.

The default half matters most, because libcurl consults these variables by itself when no proxy option is set. Ignoring them is therefore something HttpFetch has to do deliberately, and losing it would go unnoticed on a machine with no proxy variables. A test that sets the variable itself makes such a regression visible anywhere.

I use two loopback servers with different bodies, one answering "direct" and the other "via proxy". The request always goes to the first server's real address, so both routes can succeed and the body tells which one was taken. The .invalid host of the existing test suits a request that must go through a proxy, but here it would turn the direct cases into resolution failures. A failure like that can have other causes, so a positive body is the stronger evidence.

The cases fit the file's usual Row table: which variable names the proxy, whether the request asks for it, what no_proxy holds, and the expected body. Take http_proxy set to the proxy's URL and no_proxy set to elsewhere.invalid. With environmentProxy false the expected body is "direct", and with it true the expected body is "via proxy". If no_proxy becomes 127.0.0.1 while the flag stays true, the expected body is "direct" again. Today no test states any of these outcomes. A further row names the proxy through all_proxy alone.

The machine's own settings must not decide the result. http_proxy is unset at the start of each row, because otherwise an inherited value would take precedence over all_proxy in the row meant to test all_proxy. no_proxy always gets a non-empty value, even where nothing should be exempt. curl falls back to the upper-case NO_PROXY when the lower-case variable is missing or empty, and a build machine may well list 127.0.0.1 there. A harmless host name in no_proxy closes that path.

Changing the environment affects the whole process, so every change has to be undone, including when an assertion leaves a test early. A small RAII class does this: it remembers the previous value as an optional string, sets or unsets the variable, and restores the earlier state in its destructor. The optional keeps an unset variable distinct from one set to an empty text. Within a row http_proxy can be changed twice, first unset and then given the proxy's URL. The objects are destroyed in reverse order, so the original value still comes back. Plain setenv and unsetenv calls at the end of a test would be shorter, but they would be easy to skip by accident. The calls are POSIX, as is the loopback server's socket code.

Precedence belongs in the existing proxy test, because its request already carries an explicit proxy. After its current checks, a second server answers "via environment", http_proxy points to it, and environmentProxy is switched on for another fetch. The expected body is still "via proxy", and the second server must have received no request. Both servers could answer for the .invalid host, so success alone would no longer prove which proxy was used. That is why the bodies differ and the request log is checked too.

These expectations rest on the comments in HttpRequest and on how curl reads the variables. It still has to be checked that HttpFetch honours them, and running the tests does that. Only test code changes, and the current assertions stay as they are. The new includes are cstdlib for the environment calls and optional for the remembered value.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "online/http_headers.h"
@@ -22,6 +24,27 @@
 // User-Agent value that header completion supplies when the caller gives none; the GET test below
 // compares the sent header with it.
 constexpr char kUserAgent[] = "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)";
+
+// Sets an environment variable, or unsets it for nullopt, and restores its earlier state when it
+// goes out of scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // ---- Pure parts ----
 
@@ -378,6 +401,32 @@
   LoopbackHttpServer server([](const ReceivedRequest&) { return HttpReply(200, "中文\xF0\x9F\x98\x80!"); });
   EXPECT_EQ(HttpFetch({.url = server.Url()}).body, "中文\xF0\x9F\x98\x80!");
   EXPECT_EQ(HttpFetch({.url = server.Url(), .decoding = BodyDecoding::kUtf8ToGbk}).body, G("中文\xF0\x9F\x98\x80!"));
+}
+
+// Both routes can answer, so the body tells which one the request took. no_proxy is never left
+// empty, because curl would then read NO_PROXY from the machine running the test.
+TEST(HttpFetch, UsesTheProxyOfTheEnvironmentOnlyWhenAsked) {
+  LoopbackHttpServer server([](const ReceivedRequest&) { return HttpReply(200, "direct"); });
+  LoopbackHttpServer proxy([](const ReceivedRequest&) { return HttpReply(200, "via proxy"); });
+  struct Row {
+    const char* variable;
+    bool asked;
+    const char* exempt;
+    const char* body;
+  } rows[] = {
+      {"http_proxy", false, "elsewhere.invalid", "direct"},
+      {"http_proxy", true, "elsewhere.invalid", "via proxy"},
+      {"all_proxy", true, "elsewhere.invalid", "via proxy"},
+      {"http_proxy", true, "127.0.0.1", "direct"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.variable) + (row.asked ? " asked, exempt " : " not asked, exempt ") + row.exempt);
+    // An inherited http_proxy would win over all_proxy.
+    const ScopedVariable inherited("http_proxy", std::nullopt);
+    const ScopedVariable exempt("no_proxy", row.exempt);
+    const ScopedVariable named(row.variable, proxy.Url());
+    EXPECT_EQ(HttpFetch({.url = server.Url(), .environmentProxy = row.asked}).body, row.body);
+  }
 }
 
 // The host under .invalid cannot resolve, so success proves the request went to the proxy. The
@@ -395,6 +444,13 @@
   const ReceivedRequest sent = proxy.Requests().at(0);
   EXPECT_EQ(sent.target, "http://vantor.invalid/page");
   EXPECT_EQ(sent.Header("Proxy-Authorization"), "Basic dXNlcjpwYXNz");
+
+  // The request's own proxy wins over the one the environment names.
+  LoopbackHttpServer other([](const ReceivedRequest&) { return HttpReply(200, "via environment"); });
+  const ScopedVariable named("http_proxy", other.Url());
+  request.environmentProxy = true;
+  EXPECT_EQ(HttpFetch(request).body, "via proxy");
+  EXPECT_TRUE(other.Requests().empty());
 }
 
 TEST(HttpFetch, ReturnsNothingWhenNobodyListens) {
